The PDF stream tests promise more than they check. Several say that nothing is left behind, yet look only at the target path. That path stays empty until the file is finished, so a forgotten temporary file beside it would go unnoticed. These tests should look at everything in the output directory.

Some endings have no case at all: a writer destroyed without finishing, an old file successfully replaced, and another program replacing the target while pages are being written. Please cover them, because leftover or overwritten files are what users would notice.

The writer's promise has two halves. The file at the path is either the old one or the complete new one, and no working file remains beside it. These tests check the first half in many places. They check the second half in only two: the 300-page test and the failing-write helper, which both walk their directory and count the entries that are not `out.pdf`.

The weakest spot is the end of the background test. Its comment says that an abandoned writer leaves nothing behind, but the only check is that `dropped.pdf` does not exist. The 300-page test already shows that the target is absent while pages are being written, with the growing data in another file in the same directory. So `dropped.pdf` would be absent after `Abandon` even if `Abandon` did nothing about the temporary file. The `third.pdf` check at the end of the read-back test has the same hole.

An example makes this concrete. Suppose `Abandon` closed its file but forgot to remove it, leaving something like `out.tmp` beside the target. The present check evaluates `FileExists` on `dropped.pdf`, gets false and passes. A check that lists the directory gets `out.tmp` where it expects an empty string, and it fails with the stray name in the message.

That points to the form of the helper. `FilesIn` returns the sorted names in a directory joined by blanks, so an expectation reads `"out.pdf"` or `"behind.pdf inline.pdf"`. I prefer this to the existing counter of other files, because a count of 1 does not say which file was left. It also says nothing about whether the expected file is there. Sorting through a `std::set` is necessary, since `directory_iterator` promises no order.

A listing is only useful if the directory belongs to the test. `TempPath` is shared by the printer tests, so names from elsewhere could turn up directly beside the output. `EmptyDir` therefore does what two tests already do by hand: it removes the directory and creates it again. It returns a plain string, so the 300-page test's loop over `dir` and its `dir + "/out.pdf"` stay valid as they are. I considered a small class with a cleaning destructor, but it would throw away the files that someone wants to inspect after a failure.

With those helpers, the tests that already produce files only need their paths moved. The background test expects exactly `behind.pdf inline.pdf` once both writers finish. The read-back test expects `first.pdf second.pdf` after the third writer is abandoned, which proves that the third writer's target and temporary file are both gone. Neither check is looser than before, because an exact listing also rules out the old target name.

The deferred-line test needs some care over timing. The header promises that the destructor removes an unfinished file, but it does not say in so many words that a refused page makes `Finish` remove it immediately. I keep the `FileExists(path)` checks inside the loop and list the directory after the loop, when both writers are gone. That expectation rests on the documented promise and not on my guess about the order inside `Finish`.

The abandoned-writer block moves out of the background test into a case of its own, because abandoning is one of two ways to give up. The other is simply destroying the writer, which the header documents as removing the unfinished file. The new case crosses both ways with inline and background writing, and with and without an old file at the path. That makes eight combinations, each with the same ten pages of forty lines that the old block queued. Where `Abandon` is called, the listing is checked immediately as well as after destruction.

That case could still pass vacuously if the temporary file were somewhere else. Before giving up, it therefore expects the listing to differ from the wanted one. With an old file present, the wanted listing is `out.pdf`, and while the writer is open there must be a second name. After the writer is gone, the listing is `out.pdf` again and the contents are still `the old file`. Without an old file, the listing goes from one temporary name back to an empty string.

The successful ending over an old file has no direct case. The failing-write helper starts with `the old file` at the path, but it only proves that failure preserves that text. The new case adds five pages, reads the old text back just before `Finish`, and then expects five pages from `pdfinfo` and a single `out.pdf`. It also expects `Changed()` to be false, so a writer that mistook the untouched old file for someone else's would be caught.

The third ending is a file that another program puts at the path in the meantime. The header defines `Changed()` as exactly this reason for `Finish` to fail, and it also says that the path is left as it was whenever a write fails. The case writes a second file beside the target and renames it over `out.pdf`, which is how programs usually save. Writing through the existing file would be a poorer imitation of a replacement, and whether the writer notices might then depend on timestamps. The renamed file also differs in length from the old one. Afterwards the other program's text must still be there, alone in the directory.

Two smaller helpers keep these cases short. `AddFilledPage` builds one page and hands it over inline or in the background, and the child process in the failing-write helper can use it instead of its own conditional. `PagesIn` takes over the `pdfinfo` reading from the 300-page test. It reports the full `pdfinfo` output as a failure when there is no page count or when the output mentions an error, and it returns -1, so a caller's comparison fails too.

The forked child deserves a second look, since it runs under a file-size limit and leaves through `_exit`. The directory is prepared in the parent before the fork, and neither new helper has a destructor that could matter there. The exit codes and the order of `Open`, adding pages and `Finish` stay as they are. The parent still compares the old contents, and then expects `out.pdf` to be the only entry.

What these tests should pin down is the state of the directory at each ending: finished, failed, refused, abandoned, destroyed or overtaken by another program. I leave the page contents to the existing checks. I also make no claim about opening the same writer a second time, because the header does not describe it. The only new include is `<set>`; everything else comes from headers the tests already use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at the path before a writer is opened on it.
+constexpr char kOldFile[] = "the old file";
+
+// A directory of the test's own, empty, so that whatever a writer leaves
+// beside its file is seen.
+std::string EmptyDir(const std::string& name) {
+  const std::string dir = TempPath(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names of the files in a directory, sorted, with a blank between them.
+std::string FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// The pages pdfinfo counts in a file; a failure, and -1, when it finds
+// anything wrong with it.
+int PagesIn(const std::string& pdf) {
+  const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
+  const size_t pages = info.find("Pages:");
+  if (pages == std::string::npos || info.find("rror") != std::string::npos) {
+    ADD_FAILURE() << info;
+    return -1;
+  }
+  return std::stoi(info.substr(pages + 6));
 }
 
 // A page of text lines in two faces, a dotted rule and a grey box.
@@ -53,11 +87,16 @@
   page.Fill(QRectF(360, 7000, 2000, 300), QBrush(QColor(0xE0, 0xE0, 0xE0)));
 }
 
+// Hands the writer a page of FillPage's, to write now or on its own thread.
+bool AddFilledPage(PdfFileWriter& w, int number, int lines, bool inBackground) {
+  auto page = std::make_shared<PageRecord>();
+  FillPage(*page, number, lines);
+  return inBackground ? w.AddPageInBackground(page) : w.AddPage(*page);
+}
+
 TEST(PdfStream, PagesGoToTheFileAsTheyEndAndTheFileAppearsWhenFinished) {
   TestApplication();
-  const std::string dir = TempPath("stream");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = EmptyDir("stream");
   const std::string pdf = dir + "/out.pdf";
   PdfFileWriter w;
   ASSERT_TRUE(w.Open(pdf, "Streamed", kLetterW, kLetterH));
@@ -76,28 +115,20 @@
   EXPECT_GT(before, 64u * 1024u) << "pages are written as they end, not kept";
   ASSERT_TRUE(w.Finish());
   EXPECT_EQ(w.PageCount(), 300u);
-  std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 300) << info;
-  EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+  EXPECT_EQ(PagesIn(pdf), 300);
   std::string text = RunCommand("pdftotext -layout -f 300 -l 300 '" + pdf + "' - 2>/dev/null");
   EXPECT_NE(text.find("Page 300 (caf\xC3\xA9) back\\slash"), std::string::npos) << text;
   EXPECT_NE(text.find("line 49 of page 300 \xC2\xA3" "343.50"), std::string::npos) << text;
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path() != pdf;
-  EXPECT_EQ(files, 0u) << "no temporary file left";
+  EXPECT_EQ(FilesIn(dir), "out.pdf") << "no temporary file left";
 }
 
 // A child process whose files may not grow past a limit, as on a full disk:
 // the writer fails, and neither the file nor its temporary one remains.
 void FailingWriteLeavesNoFile(bool inBackground) {
   TestApplication();
-  const std::string dir = TempPath("full");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = EmptyDir("full");
   const std::string pdf = dir + "/out.pdf";
-  std::ofstream(pdf) << "the old file";
+  std::ofstream(pdf) << kOldFile;
   PageRecord warm;  // the fonts are made before the fork
   FillPage(warm, 0, 1);
   const pid_t child = fork();
@@ -110,9 +141,7 @@
     int failedAt = 0;
     if (!w.Open(pdf, "Full", kLetterW, kLetterH)) _exit(3);
     for (int n = 1; n <= 400 && failedAt == 0; ++n) {
-      auto page = std::make_shared<PageRecord>();
-      FillPage(*page, n, 60);
-      if (!(inBackground ? w.AddPageInBackground(page) : w.AddPage(*page))) failedAt = n;
+      if (!AddFilledPage(w, n, 60, inBackground)) failedAt = n;
     }
     const bool finished = w.Finish();
     _exit(finished ? 0 : failedAt > 0 ? 1 : 2);
@@ -122,10 +151,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0) << "a failed write is reported";
   EXPECT_NE(WEXITSTATUS(status), 3);
-  EXPECT_EQ(Bytes(pdf), "the old file");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path() != pdf;
-  EXPECT_EQ(files, 0u) << "the temporary file is removed";
+  EXPECT_EQ(Bytes(pdf), kOldFile);
+  EXPECT_EQ(FilesIn(dir), "out.pdf") << "the temporary file is removed";
 }
 
 TEST(PdfStream, AWriteThatFailsPartWayLeavesNoFile) {
@@ -138,7 +165,8 @@
 // the pages still on their way.
 TEST(PdfStream, PagesWrittenInTheBackgroundMakeTheSameFile) {
   TestApplication();
-  const std::string inLine = TempPath("inline.pdf"), behind = TempPath("behind.pdf");
+  const std::string dir = EmptyDir("stream_behind");
+  const std::string inLine = dir + "/inline.pdf", behind = dir + "/behind.pdf";
   PdfFileWriter a, b;
   ASSERT_TRUE(a.Open(inLine, "Same", kLetterW, kLetterH));
   ASSERT_TRUE(b.Open(behind, "Same", kLetterW, kLetterH));
@@ -158,16 +186,83 @@
   const std::string x = Bytes(inLine), y = Bytes(behind);
   ASSERT_GT(x.size(), 10000u);
   EXPECT_TRUE(x == y) << "the background thread wrote a different file";
-  // Abandoned with pages still queued: nothing is left behind.
-  PdfFileWriter c;
-  ASSERT_TRUE(c.Open(TempPath("dropped.pdf"), "Drop", kLetterW, kLetterH));
-  for (int n = 1; n <= 10; ++n) {
-    auto page = std::make_shared<PageRecord>();
-    FillPage(*page, n, 40);
-    ASSERT_TRUE(c.AddPageInBackground(std::move(page)));
-  }
-  c.Abandon();
-  EXPECT_FALSE(FileExists(TempPath("dropped.pdf")));
+  EXPECT_EQ(FilesIn(dir), "behind.pdf inline.pdf") << "no temporary file left";
+}
+
+// A writer given up before Finish, by Abandon or by its destructor, perhaps
+// with pages still queued, takes its temporary file with it: the directory
+// is as it was before, with the old file or without one.
+TEST(PdfStream, AWriterGivenUpLeavesTheDirectoryAsItWas) {
+  TestApplication();
+  for (bool inBackground : {false, true})
+    for (bool abandon : {false, true})
+      for (bool old : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in background " << inBackground << ", abandoned " << abandon
+                                        << ", over an old file " << old);
+        const std::string dir = EmptyDir("stream_given_up");
+        const std::string pdf = dir + "/out.pdf";
+        const std::string wanted = old ? "out.pdf" : "";
+        if (old) std::ofstream(pdf) << kOldFile;
+        {
+          PdfFileWriter w;
+          ASSERT_TRUE(w.Open(pdf, "Drop", kLetterW, kLetterH));
+          for (int n = 1; n <= 10; ++n) ASSERT_TRUE(AddFilledPage(w, n, 40, inBackground));
+          EXPECT_NE(FilesIn(dir), wanted) << "the temporary file is beside the path meanwhile";
+          if (abandon) {
+            w.Abandon();
+            EXPECT_EQ(FilesIn(dir), wanted);
+          }
+        }
+        EXPECT_EQ(FilesIn(dir), wanted);
+        if (old) {
+          EXPECT_EQ(Bytes(pdf), kOldFile);
+        }
+      }
+}
+
+// An old file at the path stays readable until Finish puts the new one in
+// its place.
+TEST(PdfStream, FinishPutsTheNewFileInPlaceOfTheOldOne) {
+  TestApplication();
+  for (bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground);
+    const std::string dir = EmptyDir("stream_replaced");
+    const std::string pdf = dir + "/out.pdf";
+    std::ofstream(pdf) << kOldFile;
+    PdfFileWriter w;
+    ASSERT_TRUE(w.Open(pdf, "Replaced", kLetterW, kLetterH));
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(AddFilledPage(w, n, 20, inBackground));
+    EXPECT_EQ(Bytes(pdf), kOldFile) << "the old file stays until Finish";
+    ASSERT_TRUE(w.Finish());
+    EXPECT_FALSE(w.Changed());
+    EXPECT_EQ(w.PageCount(), 5u);
+    EXPECT_EQ(PagesIn(pdf), 5);
+    EXPECT_EQ(FilesIn(dir), "out.pdf");
+  }
+}
+
+// A file another program put at the path while the pages were written is
+// not written over: Finish fails and says why.
+TEST(PdfStream, AFileAnotherProgramPutAtThePathMeanwhileStays) {
+  TestApplication();
+  const std::string theirs = "the file of another program";
+  for (bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground);
+    const std::string dir = EmptyDir("stream_changed");
+    const std::string pdf = dir + "/out.pdf", other = dir + "/other";
+    std::ofstream(pdf) << kOldFile;
+    {
+      PdfFileWriter w;
+      ASSERT_TRUE(w.Open(pdf, "Changed", kLetterW, kLetterH));
+      for (int n = 1; n <= 5; ++n) ASSERT_TRUE(AddFilledPage(w, n, 20, inBackground));
+      std::ofstream(other) << theirs;
+      std::filesystem::rename(other, pdf);
+      EXPECT_FALSE(w.Finish());
+      EXPECT_TRUE(w.Changed());
+    }
+    EXPECT_EQ(Bytes(pdf), theirs);
+    EXPECT_EQ(FilesIn(dir), "out.pdf") << "the temporary file is removed";
+  }
 }
 
 // A deferred line judged writable whose text the writer cannot write (a
@@ -184,9 +279,10 @@
   LineBuilder good, odd;
   good.Esc(kEscFont, 0, 0, 100).Esc(kEscPosition, 10).Text("fine (text) \\ here \xC5\x81\xC3\xB3\x64\xC5\xBA");
   odd.Esc(kEscFont, 1, 0, 100).Esc(kEscPosition, 10).Text("odd");
+  const std::string dir = EmptyDir("stream_refused");
   for (bool last : {true, false}) {
     SCOPED_TRACE(last);
-    const std::string path = TempPath("refused_deferred.pdf");
+    const std::string path = dir + "/out.pdf";
     PdfFileWriter w;
     ASSERT_TRUE(w.Open(path, "Odd", kLetterW, kLetterH));
     auto page = std::make_shared<PageRecord>();
@@ -209,13 +305,15 @@
     EXPECT_FALSE(w.Finish());
     EXPECT_FALSE(FileExists(path));
   }
+  EXPECT_EQ(FilesIn(dir), "") << "the temporary files went with their writers";
 }
 
 // Pages read back from the file are the pages written: writing them again
 // gives the same file, byte for byte.
 TEST(PdfStream, WrittenPagesReadBackAsTheyWere) {
   TestApplication();
-  const std::string first = TempPath("first.pdf"), second = TempPath("second.pdf");
+  const std::string dir = EmptyDir("stream_again");
+  const std::string first = dir + "/first.pdf", second = dir + "/second.pdf";
   PdfFileWriter a;
   ASSERT_TRUE(a.Open(first, "Again", kLetterW, kLetterH));
   static QFont mono = [] {
@@ -254,13 +352,13 @@
   EXPECT_TRUE(x == y) << "the pages read back differ from those written";
   // A visit that stops the reading is told apart from a finished one.
   PdfFileWriter c;
-  ASSERT_TRUE(c.Open(TempPath("third.pdf"), "Stop", kLetterW, kLetterH));
+  ASSERT_TRUE(c.Open(dir + "/third.pdf", "Stop", kLetterW, kLetterH));
   PageRecord page;
   FillPage(page, 1, 1);
   ASSERT_TRUE(c.AddPage(page));
   EXPECT_FALSE(c.ReadBackPages([](const PageRecord&) { return false; }));
   c.Abandon();
-  EXPECT_FALSE(FileExists(TempPath("third.pdf")));
+  EXPECT_EQ(FilesIn(dir), "first.pdf second.pdf") << "nothing of the third file is left";
 }
 
 }  // namespace
